The settings tests mostly check values far outside a limit, texts that are refused and missing keys. Accepted values are barely covered: the keepalive and hidden-files readings never start from a stored Boolean, and only a few upload policies and protocols are exercised. A limit that is off by one, or a policy whose text no longer reads back, would go unnoticed. Please cover text size and total bandwidth right at their limits, the 7-day history, every upload policy and protocol across a restart, and child changes to the timeouts, keepalive and download limit. Existing checks must stay.

These tests follow a setting along three paths: from the preference file into a workspace, from a setter into the file, and from the root workspace into the transfer engine. On each path the present checks lean towards input that gets refused or corrected. That proves the corrections exist, but it says little about where they begin or whether ordinary values pass through untouched.

Text size is the clearest example. The table plants 5 and expects 11, and it also has a missing value and the string "14", both of which give 13. If the lower limit slipped so that 10 were accepted, the case with 5 would still read the limit and pass. Planting 10 and expecting 11 catches a limit that is one too low, while planting 12 and expecting 12 catches one that is too high. At the upper end, 19 must give 18 and 17 must stay 17.

The Boolean readings have a different gap. Keepalive is planted only as the text "off", which reads as 1, and ShowHiddenFiles is either missing or the text "yes". A setter, however, stores a real Boolean. If the reader ignored stored Booleans and always returned the default for Keepalive, the present case would pass, because it expects 1 anyway. With a planted false the expected reading becomes 0, so such a reader fails. For ShowHiddenFiles I plant true and expect 1, which differs from the 0 that a missing value gives.

For the history length, the table has 14, which becomes 30, and 90, which is kept. The workspace header says that 7, 30 and 90 are the accepted lengths, so 7 is the one that deserves a case: 30 is also what a refused 14 reads as, and a stored 30 would therefore not tell acceptance from fallback. On the setter side I put 7 and then a refused 14 between the existing steps. The file must then hold 7, which shows that a refusal keeps the previous value and does not jump to 30. The comment above those cases counts the refusals, so it has to mention the third one.

The upload policy table has one accepted text, "Replace If Newer". The declaration of the parser says that texts match exactly, case included, and that any other text is read as skip by the settings. I therefore add "replace if newer" and expect skip. Under a case-insensitive comparison it would read as newer, and nothing in the present upload policy case would reveal that.

Single examples do not scale to the choices themselves. There are six policies for existing files, two for existing folders and four protocols, and a wrong text for any one of them would lose a user's choice at the next launch. I want a test that takes each choice through the whole cycle: set it, look at the file, destroy the root, start another one and read the setting. UploadBatch and TransferProtocol both publish the list of their cases, so looping over those lists also covers a case that is introduced later.

The expected file content in that test comes from rawValue and not from a second list of literals. The drawback is that a changed text would change the expectation with it. The setter test keeps its literal for the protocol, "FTP with TLS", so at least one stored text there stays pinned independently. The new test has a different job, namely that writer and reader agree for each choice, and a hand-copied list of a dozen texts would add upkeep without helping with that.

The check on the file has to come before the restart for two reasons. First, stored waits for the writes requested so far, so destroying the root afterwards cannot race with the write under test. Second, the first choice in a list may well equal the default, in which case the reading after the restart would prove nothing by itself. The file comparison still shows that the text was written.

I leave the download collision policies out of that loop. Their stored texts are covered by single cases, and I do not know of a published list of their values that a test could walk through. Guessing the remaining names and texts would make the test assert something I have not established.

The setter test already restarts the workspace at its end, but afterwards it looks only at text size, the download file policy and the protocol. It is cheap to read more of what its cases wrote: the history of 90, the upload policy, and three plain values that I add to the cases, namely hidden files on, automatic reconnecting off and a bandwidth of 250. Hidden files and reconnecting are set against the values that a missing or unusable entry gives elsewhere in these tests, so a lost write cannot look like success. I do not read the -1 retries back after the restart, because whether a limit applies on reading is something I would still have to check.

Total bandwidth is limited on its way to the engine, and the only oversized value in the root test is 2'000'000 KiB. A limit that is slightly too high or too low in the comparison could hide behind that distance. The new cases use 1'048'575, 1'048'576 and 1'048'577 KiB for downloads. The first must reach the lane as 1'073'740'800 bytes, and the other two both as 1'073'741'824 bytes. At present nothing distinguishes a download value that is just below the limit from one that is cut.

I set downloads and uploads together in those cases and give them different values. With 64 and 128 KiB the receive lane must hold 65'536 and the send lane 131'072, so exchanged lanes would fail at once. For uploads I stay with small values, 0 and -1, because the root test already establishes that a negative upload limit becomes 0, whereas an upper cut for uploads is only probable to me. The lanes are process-wide, so the last case sets both limits to 0 and leaves the engine unlimited for whatever runs next.

The root test makes its point about children with keepalive and the upload limit only. The connect timeout, the stall timeout and the download limit could still leak from a child without failing it. With the root at 45 seconds, a child that sets 70 must leave the connect timeout at 45, and a child stall time of 90 must leave the engine at 30. A child download limit of 64 KiB must not replace the root's 1'048'576 KiB. For keepalive I also want the reverse situation: the root turns it off, the child turns it on, and the engine must report 0. I then turn it on again at the root, which checks that direction and restores the shared state.

A few readings are now needed by more than one case, so I name them in the way textSize is named already, instead of repeating the lambdas. The existing inputs and expected values all stay. The opening comment describes what the tests do, so it needs a sentence about the restart and the bandwidth edge, and its remark about the last test remains true because the new tests come before that one. No production code is involved, and the main remaining cost is 22 extra workspace starts, which is modest because the table test already starts one workspace per case.

@@ -3,7 +3,9 @@
  * test plants raw values and reads them through a fresh workspace; another calls setters and looks
  * at what the file then holds. Limits apply at different points: text size when it is read,
  * history length also when it is set, stall time and total bandwidth by the time they reach the
- * engine. The last test shows that the engine follows the root even when a child was changed.
+ * engine. Two further tests take every upload policy and protocol through a restart and step over
+ * the edge of the total download limit. The last test shows that the engine follows the root even
+ * when a child was changed.
  */
 #include "bridge/tvl_settings.h"
 #include "platform/tests/PropertyListPrinting.h"
@@ -28,6 +30,18 @@
         Reading reading;
         std::int64_t expected;
     };
+    const Reading history = [](const WorkspaceModel& m) {
+        return m.completedTransferHistoryDays();
+    };
+    const Reading uploadPolicy = [](const WorkspaceModel& m) {
+        return std::int64_t(m.defaultUploadPolicy());
+    };
+    const Reading keepalive = [](const WorkspaceModel& m) {
+        return std::int64_t(m.keepalive());
+    };
+    const Reading hidden = [](const WorkspaceModel& m) {
+        return std::int64_t(m.showHidden());
+    };
     const Reading textSize = [](const WorkspaceModel& m) {
         return m.browserTextSize();
     };
@@ -38,18 +52,24 @@
     const Case cases[] = {
         {"BrowserTextSize", 30, textSize, 18},
         {"BrowserTextSize", 5, textSize, 11},
+        // One step past each limit is cut, one step within it is kept.
+        {"BrowserTextSize", 10, textSize, 11},
+        {"BrowserTextSize", 12, textSize, 12},
+        {"BrowserTextSize", 17, textSize, 17},
+        {"BrowserTextSize", 19, textSize, 18},
         {"BrowserTextSize", std::nullopt, textSize, 13},
         {"BrowserTextSize", "14", textSize, 13},
-        {"CompletedTransferHistoryDays", 14,
-         [](const WorkspaceModel& m) { return m.completedTransferHistoryDays(); }, 30},
-        {"CompletedTransferHistoryDays", 90,
-         [](const WorkspaceModel& m) { return m.completedTransferHistoryDays(); }, 90},
+        {"CompletedTransferHistoryDays", 7, history, 7},
+        {"CompletedTransferHistoryDays", 14, history, 30},
+        {"CompletedTransferHistoryDays", 90, history, 90},
         {"DefaultUploadFolderPolicy", "keep both",
          [](const WorkspaceModel& m) { return std::int64_t(m.defaultUploadFolderPolicy()); },
          std::int64_t(UploadBatch::ExistingFolder::skip)},
-        {"DefaultUploadPolicy", "Replace If Newer",
-         [](const WorkspaceModel& m) { return std::int64_t(m.defaultUploadPolicy()); },
+        {"DefaultUploadPolicy", "Replace If Newer", uploadPolicy,
          std::int64_t(UploadBatch::ExistingFile::newer)},
+        // A text that differs only in case is no policy.
+        {"DefaultUploadPolicy", "replace if newer", uploadPolicy,
+         std::int64_t(UploadBatch::ExistingFile::skip)},
         {"DownloadFolderCollision", std::nullopt,
          [](const WorkspaceModel& m) { return std::int64_t(m.downloadFolderPolicy()); },
          std::int64_t(DownloadFolderCollision::ask)},
@@ -62,14 +82,14 @@
         {"PreferredProtocol", "Implicit FTPS",
          [](const WorkspaceModel& m) { return std::int64_t(m.preferredProtocol().kind()); },
          std::int64_t(TransferProtocol::Case::implicitFTPS)},
-        {"Keepalive", "off", [](const WorkspaceModel& m) { return std::int64_t(m.keepalive()); },
-         1},
+        // Stored Booleans, the kind the setters write, count as they are.
+        {"Keepalive", false, keepalive, 0},
+        {"Keepalive", "off", keepalive, 1},
         {"ReconnectAutomatically", "sometimes",
          [](const WorkspaceModel& m) { return std::int64_t(m.reconnectAutomatically()); }, 1},
-        {"ShowHiddenFiles", std::nullopt,
-         [](const WorkspaceModel& m) { return std::int64_t(m.showHidden()); }, 0},
-        {"ShowHiddenFiles", "yes",
-         [](const WorkspaceModel& m) { return std::int64_t(m.showHidden()); }, 1},
+        {"ShowHiddenFiles", std::nullopt, hidden, 0},
+        {"ShowHiddenFiles", true, hidden, 1},
+        {"ShowHiddenFiles", "yes", hidden, 1},
         {"ParallelDownloads", 0, [](const WorkspaceModel& m) { return m.parallelDownloads(); }, 0},
         {"BandwidthKiB", "250", [](const WorkspaceModel& m) { return m.bandwidthKiB(); }, 250},
     };
@@ -102,13 +122,17 @@
         const char* key;
         PropertyListValue written;
     };
-    // The cases run in order on one workspace and build on each other: 14 is refused once at 30
-    // and again after 90 was accepted. Text size is written as 30 without a limit, and -1 retries
-    // are stored as given.
+    // The cases run in order on one workspace and build on each other: 14 is refused at 30, then
+    // after 7 and again after 90 was accepted. Text size is written as 30 without a limit, and -1
+    // retries are stored as given.
     const Case cases[] = {
         // A refused history length keeps and writes the previous one.
         {"history 14 at 30", [&] { workspace.setCompletedTransferHistoryDays(14); },
          "CompletedTransferHistoryDays", 30},
+        {"history 7", [&] { workspace.setCompletedTransferHistoryDays(7); },
+         "CompletedTransferHistoryDays", 7},
+        {"history 14 at 7", [&] { workspace.setCompletedTransferHistoryDays(14); },
+         "CompletedTransferHistoryDays", 7},
         {"history 90", [&] { workspace.setCompletedTransferHistoryDays(90); },
          "CompletedTransferHistoryDays", 90},
         {"history 14 at 90", [&] { workspace.setCompletedTransferHistoryDays(14); },
@@ -129,6 +153,10 @@
         {"default Boolean", [&] { workspace.setRememberFolder(true); }, "RememberLocalFolder",
          true},
         {"negative retries", [&] { workspace.setRetryMaximum(-1); }, "RetryMaximum", -1},
+        {"hidden files on", [&] { workspace.setShowHidden(true); }, "ShowHiddenFiles", true},
+        {"reconnecting off", [&] { workspace.setReconnectAutomatically(false); },
+         "ReconnectAutomatically", false},
+        {"bandwidth", [&] { workspace.setBandwidthKiB(250); }, "BandwidthKiB", 250},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -147,6 +175,12 @@
     EXPECT_EQ(start().browserTextSize(), 18);
     EXPECT_EQ(root->downloadFilePolicy(), DownloadFileCollision::replace);
     EXPECT_EQ(root->preferredProtocol(), TransferProtocol::explicitFTPS);
+    // The history is the last accepted one, and values within their rules come back as set.
+    EXPECT_EQ(root->completedTransferHistoryDays(), 90);
+    EXPECT_EQ(root->defaultUploadPolicy(), UploadBatch::ExistingFile::newerOrDifferentSize);
+    EXPECT_TRUE(root->showHidden());
+    EXPECT_FALSE(root->reconnectAutomatically());
+    EXPECT_EQ(root->bandwidthKiB(), 250);
 }
 
 TEST_F(WorkspaceSettings, HidingTheLocalBrowserMovesTheFocusToTheServerPane) {
@@ -159,6 +193,63 @@
     workspace.setShowLocalBrowser(false);
     EXPECT_EQ(workspace.focusedPane(), WorkspaceModel::Pane::remote);
     EXPECT_EQ(stored("ShowLocalBrowser"), PropertyListValue(false));
+}
+
+TEST_F(WorkspaceSettings, EveryUploadPolicyAndProtocolIsReadBackAfterARestart) {
+    // Each choice is looked up in the file before the restart. stored() waits for the write, and
+    // a choice that equals the default would read back even if it had never been written.
+    start();
+    for (const UploadBatch::ExistingFile policy : UploadBatch::existingFileCases) {
+        const std::string text(rawValue(policy));
+        SCOPED_TRACE(text);
+        root->setDefaultUploadPolicy(policy);
+        EXPECT_EQ(stored("DefaultUploadPolicy"), PropertyListValue(text));
+        root.reset();
+        EXPECT_EQ(start().defaultUploadPolicy(), policy);
+    }
+    for (const UploadBatch::ExistingFolder policy : UploadBatch::existingFolderCases) {
+        const std::string text(rawValue(policy));
+        SCOPED_TRACE(text);
+        root->setDefaultUploadFolderPolicy(policy);
+        EXPECT_EQ(stored("DefaultUploadFolderPolicy"), PropertyListValue(text));
+        root.reset();
+        EXPECT_EQ(start().defaultUploadFolderPolicy(), policy);
+    }
+    for (const TransferProtocol protocol : TransferProtocol::allCases()) {
+        const std::string text(protocol.rawValue());
+        SCOPED_TRACE(text);
+        root->setPreferredProtocol(protocol);
+        EXPECT_EQ(stored("PreferredProtocol"), PropertyListValue(text));
+        root.reset();
+        EXPECT_EQ(start().preferredProtocol(), protocol);
+    }
+}
+
+TEST_F(WorkspaceSettings, TotalLimitsReachTheirOwnLanesUpToTheEdge) {
+    WorkspaceModel& workspace = start();
+    struct Case {
+        std::int64_t downloadKiB;
+        std::int64_t uploadKiB;
+        // Bytes per second.
+        std::int64_t receiveRate;
+        std::int64_t sendRate;
+    };
+    // The two directions differ in every case but the last, so exchanged lanes would show. The
+    // last case leaves the process-wide lanes unlimited.
+    const Case cases[] = {
+        {64, 128, 65'536, 131'072},
+        {1'048'575, 1, 1'073'740'800, 1'024},
+        {1'048'576, 0, 1'073'741'824, 0},
+        {1'048'577, -1, 1'073'741'824, 0},
+        {0, 0, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.downloadKiB);
+        workspace.setTotalDownloadKiB(test.downloadKiB);
+        workspace.setTotalUploadKiB(test.uploadKiB);
+        EXPECT_EQ(tvl_receive_lane.rate, test.receiveRate);
+        EXPECT_EQ(tvl_send_lane.rate, test.sendRate);
+    }
 }
 
 TEST_F(WorkspaceSettings, EngineLimitsComeFromTheRootWhicheverWorkspaceChanged) {
@@ -177,6 +268,16 @@
     child.setKeepalive(false);
     EXPECT_EQ(tvl_connect_timeout(), 45u);
     EXPECT_EQ(tvl_keepalive_enabled(), 1u);
+    child.setConnectSeconds(70);
+    child.setStallSeconds(90);
+    EXPECT_EQ(tvl_connect_timeout(), 45u);
+    EXPECT_EQ(tvl_stall_timeout(), 30u);
+    // The other way round, a child cannot turn on what the root turned off.
+    workspace.setKeepalive(false);
+    child.setKeepalive(true);
+    EXPECT_EQ(tvl_keepalive_enabled(), 0u);
+    workspace.setKeepalive(true);
+    EXPECT_EQ(tvl_keepalive_enabled(), 1u);
 
     workspace.setTotalDownloadKiB(2'000'000);
     workspace.setTotalUploadKiB(-5);
@@ -184,6 +285,8 @@
     // bytes, and -5 becomes 0.
     EXPECT_EQ(tvl_receive_lane.rate, 1'048'576 * 1024);
     EXPECT_EQ(tvl_send_lane.rate, 0);
+    child.setTotalDownloadKiB(64);
+    EXPECT_EQ(tvl_receive_lane.rate, 1'048'576 * 1024) << "the root's download limit";
     child.setTotalUploadKiB(64);
     EXPECT_EQ(tvl_send_lane.rate, 0) << "the root's upload limit";
     workspace.setTotalDownloadKiB(0);
